When a script hands a native a bad handle, the warning gives the number and the native. It does not say what kind of entry was expected or why the number names none. A freed JSON object, a number past the end of a table and the -1 of a failed allocation all read alike. The log should also explain this for image slot and JSON lookups, for the freeing of image, JSON, HTTP connection and byte buffer slots, and for a String whose non-zero text line is not in use. Existing warnings and results stay the same.

The warning that InvalidHandle writes is "invalid handle %d in native %d". It receives one integer, so it cannot know which table the number was meant for or what that table looks like. The places that call it do know, because each of them has just looked the number up and found nothing there.

That knowledge is lost at present. JsonSlot tests three things in one condition: a negative slot, a slot at or past slots.size(), and a slot inside the table whose value is gone. All three run the same InvalidHandle(slot) and return nullptr. For a package author these are different mistakes: a failed allocation whose result was not checked, a number that was never a handle, and a use after the free.

Take a JSON table of three entries in which slot 1 has been freed. Today handle 1 and handle 7 give the same warning except for the number. With the change, handle 1 is followed by "handle 1 does not name a JSON object: freed since it was given out (2 of 3 slots in use)". Handle 7 is followed by "handle 7 does not name a JSON object: beyond the end of the table (2 of 3 slots in use)".

The value -1 deserves its own reason, because it is what the allocations answer when they fail. If a script ignores that and passes -1 on, the report says that -1 is the answer of an allocation that failed. The count at the end then helps further, since a table with every slot in use explains the failure at once. Other negative numbers are simply reported as negative, as no table gives out such a handle.

The obvious alternative is to give InvalidHandle a second parameter for the table. It is a member that other natives call too; the HTTP natives call it with a slot of their own. Changing its signature would mean changing its declaration, and its callers would have to name a table even where they know none. I prefer to leave it as the general warning and let the code that owns a lookup add one line after it. The comment above InvalidHandle says so, to make the division clear to the next reader.

Rewording the existing warning is the other option, and I reject it. Somebody may search logs for "invalid handle", and tests probably do. The new line therefore comes after the general warning and avoids that phrase, so a count of it does not change.

The description of a table is a small struct, HandleTableState: what an entry is, how many slots there are, how many are live, and why a slot inside the table may be empty. TellHandle turns it and the handle into one sentence. This keeps the wording in a single function, and each table supplies just what differs. CountedTable fills the struct for containers with size, begin and end, given a predicate that recognises a live slot.

The reason for an empty slot has to be honest for each table. The JSON table grows only when a slot is given out, so an empty entry inside it has been in use before, and "freed since it was given out" is accurate. Image slots offer no such proof through the lookup I have, so they keep the default "never allocated, or freed since". A byte buffer slot counts as free while its buffer is empty, so the text there also allows for a buffer that was made without a byte.

HTTP connections need less. FreeHttpConnection reports only an index outside the table, and clearing a free slot passes silently. I keep that behaviour, so in practice only the negative and past-the-end reasons appear there. For a table of four connections with one in use, handle 4 would read "beyond the end of the table (1 of 4 slots in use)".

Text lines are different, because the number does not come straight from the script. StringLineOf reads it from the object's field, so the object is what the author has to look for. TellTextLine names the object's class when the reference is valid and carries a class, and the bare reference otherwise. It says that the line was freed or the field overwritten. A line of 0 is excluded, because StringWithoutLine already handles that case with a clearer message. Without a scene there is no line table to speak about, so the extra line is skipped there too.

Images need the same care about the scene. FreeImageSlot reports an invalid handle when there is no scene, and ImageSlot ends up with a null image in that case. TellImageHandle therefore takes the scene pointer and does nothing when it is null. Otherwise it counts the images by asking the table for each slot up to kMaxImageSlots, with the same Image lookup that both functions already use.

The counting runs over a whole table, but only after a lookup has failed. That path already formats and writes warnings, so I expect the scan to matter little beside them. The successful paths get no extra test, except that FreeByteBuffer's existing test on buffer gains an else branch. Return values are untouched: JsonSlot still returns nullptr, ImageSlot still returns the null image, and StringLineOf still returns 0.

One case remains beyond any table of this kind. When a slot has been freed and given out again, an old handle to it finds the new entry and nothing is reported, just as today. Detecting that would need a generation number inside the handle, and scripts hold these numbers in their own fields, so I leave it alone.

A test should free a JSON slot and look it up, look up a number past the table, and look up -1, checking the reason and the counts each time. It should check that the general warning still comes first and appears once for each bad lookup. It should also free an HTTP index outside the table, free a byte buffer twice, and use a String whose non-zero line is no longer in use. A String with line 0 should get no such extra line, and a free HTTP slot inside the table should still be cleared without a word.

@@ -22,6 +22,89 @@
 // Sprite numbers are 16 bits: a layer loop with a negative mask (which never empties) stops here.
 constexpr int32_t kMaxLayers = 65536;
 
+// A handle table as the report of a handle that names none of its live entries describes it.
+struct HandleTableState {
+    const char* entry;  // what a slot holds, with its article: "a JSON object"
+    int32_t size;       // the slots that a handle may name
+    int32_t live;       // how many of them are in use
+    // Why a slot inside the table may be empty.
+    const char* emptyBecause = "never allocated, or freed since";
+};
+
+// The state of a table kept in a container; isLive tells a slot in use from a free one.
+template <typename Slots, typename IsLive>
+HandleTableState CountedTable(const char* entry, const Slots& slots, IsLive isLive)
+{
+    return {entry, static_cast<int32_t>(slots.size()),
+            static_cast<int32_t>(std::count_if(slots.begin(), slots.end(), isLive))};
+}
+
+HandleTableState JsonTableState(const NativeTables& tables)
+{
+    HandleTableState state =
+        CountedTable("a JSON object", tables.jsonSlots, [](const auto& value) { return value != nullptr; });
+    // The table grows only when a slot is given out, so an empty one was in use before.
+    state.emptyBecause = "freed since it was given out";
+    return state;
+}
+
+HandleTableState HttpTableState(const NativeTables& tables)
+{
+    return CountedTable("an HTTP connection", tables.httpConnections, [](const auto& taken) { return taken != 0; });
+}
+
+HandleTableState ByteBufferTableState(const NativeTables& tables)
+{
+    HandleTableState state = CountedTable("a byte buffer", tables.byteBuffers,
+                                          [](const auto& buffer) { return buffer.GetLength() > 0; });
+    // A buffer without bytes looks the same as a free slot.
+    state.emptyBecause = "freed since, or made without a byte";
+    return state;
+}
+
+// The line after InvalidHandle's warning, from the code that knows the table: what the handle
+// should have named and why it does not. The count shows a full table behind a failed allocation.
+[[gnu::cold]] void TellHandle(const HandleTableState& table, int32_t handle)
+{
+    const char* reason = table.emptyBecause;
+    if (handle == -1)
+        reason = "-1 is the answer of an allocation that failed";
+    else if (handle < 0)
+        reason = "no handle is negative";
+    else if (handle >= table.size)
+        reason = "beyond the end of the table";
+    Log(kLogWarning, "handle %d does not name %s: %s (%d of %d slots in use)", handle, table.entry, reason,
+        table.live, table.size);
+}
+
+// TellHandle for an image slot; without a scene there is no table to describe.
+[[gnu::cold]] void TellImageHandle(SceneContext* scene, int32_t handle)
+{
+    if (!scene)
+        return;
+    constexpr int32_t size = kMaxImageSlots;
+    int32_t live = 0;
+    for (int32_t slot = 0; slot < size; ++slot) {
+        if (scene->imageSlots.Image(slot))
+            ++live;
+    }
+    TellHandle({"an image", size, live}, handle);
+}
+
+// The same for a String's text line. The number comes from the object's field and not from the
+// script, so the object is what the author has to look for.
+[[gnu::cold]] void TellTextLine(CClassVM& machine, int32_t object, int32_t line)
+{
+    const int32_t classId = CClassVM::ClassIdOf(object);
+    const CString8 owner = classId != 0 && machine.IsValidReference(object)
+                               ? CString8::Formatted("an object of %s", machine.ClassName(classId))
+                               : CString8::Formatted("reference %d", object);
+    Log(kLogWarning,
+        "handle %d stands in field 14 of %s, but no text line in use has that number: the line was freed, or the "
+        "field overwritten",
+        line, owner);
+}
+
 }  // namespace
 
 NativeHost& CVMThread::Host() const
@@ -30,7 +113,8 @@
 }
 
 // Only logs: the native goes on after the warning, so the caller must still return a fallback such
-// as 0, -1 or null.
+// as 0, -1 or null. Only the number is known here: a caller that knows the table the handle was
+// meant for adds a line of its own (TellHandle, TellTextLine).
 void CVMThread::InvalidHandle(int32_t handle) const
 {
     Log(kLogWarning, "invalid handle %d in native %d", handle, nativeId_);
@@ -54,6 +138,9 @@
         if (line == 0)
             StringWithoutLine(object);
         InvalidHandle(line);
+        // A line of 0 was never a line, so there is nothing to say about its being freed.
+        if (scene && line != 0)
+            TellTextLine(machine_, object, line);
         return 0;
     }
     return line;
@@ -146,6 +233,7 @@
     SceneContext* scene = Scene();
     if (!scene || !scene->imageSlots.Image(slot)) {
         InvalidHandle(slot);
+        TellImageHandle(scene, slot);
         return;
     }
     scene->imageSlots.Release(slot);
@@ -154,8 +242,10 @@
 CImage* CVMThread::ImageSlot(int32_t slot)
 {
     CImage* image = Scene() ? Scene()->imageSlots.Image(slot) : nullptr;
-    if (!image)
+    if (!image) {
         InvalidHandle(slot);
+        TellImageHandle(Scene(), slot);
+    }
     return image;
 }
 
@@ -204,6 +294,7 @@
     auto& slots = Tables().jsonSlots;
     if (slot < 0 || slot >= static_cast<int32_t>(slots.size()) || !slots[static_cast<size_t>(slot)]) {
         InvalidHandle(slot);
+        TellHandle(JsonTableState(Tables()), slot);
         return nullptr;
     }
     return slots[static_cast<size_t>(slot)].get();
@@ -229,6 +320,7 @@
     auto& slots = Tables().httpConnections;
     if (slot < 0 || slot >= static_cast<int32_t>(slots.size())) {
         InvalidHandle(slot);
+        TellHandle(HttpTableState(Tables()), slot);
         return;
     }
     // Clearing a slot that is already free passes silently, unlike with JSON slots; just an index
@@ -270,6 +362,8 @@
     CBuffer<u8>* buffer = ByteBuffer(slot);
     if (buffer)
         buffer->Free();
+    else  // ByteBuffer has given the general warning
+        TellHandle(ByteBufferTableState(Tables()), slot);
 }
 
 // Serves two requests: -1 asks for a free slot, any other value for the font that starts with that
